When the soak ends early, it often cannot say why. If a life hangs, the lines that name it can be lost when standard output goes to a file or a pipe, what was counted so far is not printed, and the exit can even name no life at all. If a thread cannot be started, or watching the runners fails, the process aborts instead of reporting the error. In both cases the soak should give its reason, print its report so far, and exit with the status meant for that case: the hang status, or ordinary failure.

The soak can end before its time in two ways. Either RequireProgress finds a life older than kPatience and leaves through `std::_Exit(kHangs)`, or an exception comes out of StartAll or WatchUntilEnd. These are the runs whose output matters most, because somebody has to find out afterwards what went wrong, and both of them can lose that output today.

I take the hang first. RequireProgress prints the names of the hanging lives with `std::printf`, calls DescribeThreads and then calls `std::_Exit`. The C standard leaves it to the implementation whether `_Exit` flushes open streams, and the usual C library on Linux does not. On a terminal stdout is line buffered, so the lines appear. When stdout is a file or a pipe, which is the normal case for an unattended run of many minutes, it is fully buffered, and the names are still in the buffer when the process ends. Whether DescribeThreads flushes on its own still has to be checked, but this exit should not depend on it.

The same function has a smaller fault. When a runner hangs, it evaluates the `hangs` predicate twice for that runner at least once over, first in `none_of` and again in the printing loop, and each evaluation reads the clock and the runner's atomics afresh. A slow life can finish between the two passes. The first pass then says that somebody hangs, the second finds nobody, and the program still exits with kHangs.

A concrete case shows both faults. Suppose that one of the visits began 91 seconds ago and has not ended, and that stdout is a file. Today the line "soak: one of the visits hangs" goes into the buffer, `_Exit(3)` follows, and the file may not contain it. If that visit returns just after `none_of` has looked, the line is not even formatted, and all that is left is status 3. With the new lines the runner is put into `hanging` on the single pass, its name is printed and flushed, and the status is still 3.

The second way out is worse. Soak holds the runners in a local deque, and each Runner owns a `std::thread`. If the system refuses a thread, the `std::thread` constructor in StartAll throws `std::system_error`. Unwinding destroys the deque, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from WatchUntilEnd has the same effect, since its joins come only after the loop. `Resources::now()` probably needs a descriptor and memory, so it may well fail in a program that is meant to use up handles.

As an example, let the fortieth thread fail to start. Today unwinding begins to destroy 39 joinable threads and the process aborts at the first of them, so no handler further up gets to report the error. With the change, Soak prints "soak: given up: " with the text of the exception, stops the 39 runners, prints the report and returns EXIT_FAILURE.

To stop runners early I need a way to tell them. Place has an `end`, and moving it forward looks tempting, but it is a plain time point that the runner's thread reads, so writing it from the main thread would be a data race. I therefore give Runner an atomic flag, `mustStop`, which the loop in `run` tests together with the time. A runner finishes the life it is in and begins no other, so whatever that life holds is released in the normal way. A life is meant to take seconds, so this wait is normally short.

Detaching the threads would avoid the abort more cheaply, but it would be wrong. Every runner has a reference to the scene and lives inside the deque, so a detached thread would go on using both after Soak has returned. Joining at once is not safe either, because a join has no time limit and one of the lives may be the thing that is stuck. StopAll therefore polls `hasEnded` and calls RequireProgress between the polls, exactly as the normal watch does, and joins only when every runner has ended. A hang during the stop thus leads to kHangs and not to a process that never ends.

One runner needs special care. StartAll adds the Runner to the deque before it creates the thread, so after a failed start the last entry has no thread. Nobody would ever set its `hasEnded`, and StopAll would wait until kPatience had passed and then blame a life that was never lived. StopAll marks an entry without a joinable thread as ended, and JoinAll skips it.

The order inside the handler in Soak matters. The reason goes to stderr first, because StopAll may itself end the program over a hang, and the cause of the whole trouble would then be gone. Then come the stop and the join, and after them `scene.network.settle()`. The normal path makes that call right after the watch, and it leaves nothing watched. If it were left out, an event callback could probably still reach the network side of a scene that is about to be destroyed.

I considered rethrowing from this handler so that the caller reports the error, as it does for failures before the first runner starts. The reason would then appear only after a wait that may end the program, or be replaced if `settle` throws as well. Printing it at once and returning EXIT_FAILURE gives the same status without that weakness. The comment on kHangs names the uses of the other exit statuses, so it has to mention a soak that is given up.

In the hang path I flush once after the names and again after the description of the threads. DescribeThreads may fail for want of memory or descriptors, so a `std::exception` from it is caught and printed, because otherwise it would replace the hang exit. The report comes last: its `print` takes locks that runners use too, and nothing already said should depend on getting them. `print` flushes stdout itself, so `_Exit` can follow directly.

The normal course of a soak stays as it is. WatchUntilEnd still sleeps one second per round, checks for progress and takes a sample only before the end, and it still joins only after every runner has set `hasEnded`. The judgement of the samples and the search for what is left behind are for complete soaks only, because samples from an abandoned one would be too few or come from a group of threads that was never complete.

A test should pin down both exits. With a life that blocks for longer than a shortened kPatience and stdout sent to a file, the file must contain the name of the life and the report, and the status must be 3. With a limit on threads that lets some runners start but not all of them, stderr must contain "soak: given up: ", the report must end with its number of violations, and the process must return EXIT_FAILURE without a signal. A short ordinary soak should show that its output is unchanged.

@@ -24,7 +24,8 @@
 // A runner whose current life began longer ago than this, and that has not ended, counts as
 // hanging.
 constexpr auto kPatience = 90s;  ///< for one life
-// Apart from EXIT_FAILURE for violations and 2 for wrong usage.
+// Apart from EXIT_FAILURE for violations and for a soak that is given up, and from 2 for wrong
+// usage.
 constexpr int kHangs = 3;        ///< exit status
 
 // Each life gives a name, how many threads live it, and its body; StartAll starts that many
@@ -50,13 +51,15 @@
   // Reset at the start of each life; atomic because the main thread reads it in RequireProgress.
   std::atomic<Clock::time_point> began = Clock::now();
   std::atomic<bool> hasEnded = false;
+  // Set by the main thread when the soak is given up; place.end is not atomic and stays as it is.
+  std::atomic<bool> mustStop = false;
   std::thread thread;
 
-  // Lives repeat while there is time; one that began before the end may run past it, bounded only
-  // by kPatience.
+  // Lives repeat while there is time and the soak is not given up; one that began before that may
+  // run past it, bounded only by kPatience.
   void run() {
     auto& report = place.scene.report;
-    while (Clock::now() < place.end) {
+    while (!mustStop && Clock::now() < place.end) {
       began = Clock::now();
       try {
         life->live(place);
@@ -81,6 +84,8 @@
 // A deque keeps each runner at its address while more are added, which the thread's reference to
 // it needs. The seed is number + 1, since minstd_rand treats a seed of 0 like 1, so the first two
 // would repeat each other.
+// Throws std::system_error when the system gives no thread. The runners started so far then go on,
+// and the last one in the deque has no thread: StopAll deals with both.
 void StartAll(std::deque<Runner>& runners, Scene& scene, Clock::time_point end) {
   for (const auto& life : kLives) {
     for (std::size_t i = 0; i < life.threads; ++i) {
@@ -92,34 +97,75 @@
   }
 }
 
+/// Whether at least one runner has not ended.
+bool AnyRuns(const std::deque<Runner>& runners) {
+  return std::ranges::any_of(runners, [](const Runner& runner) { return !runner.hasEnded; });
+}
+
+/// Only for runners that have all set hasEnded, since nothing bounds a join.
+void JoinAll(std::deque<Runner>& runners) {
+  for (auto& runner : runners) {
+    // One that never got its thread has nothing to join.
+    if (runner.thread.joinable()) runner.thread.join();
+  }
+}
+
+/// Ends the program although threads of it hang, and says which.
+/// @param hanging  at least one
+[[noreturn]] void EndHanging(const std::vector<const Runner*>& hanging) {
+  for (const auto* runner : hanging) std::printf("soak: one of the %s hangs\n", runner->life->name);
+  // _Exit need not flush, and a file or a pipe would then never get these lines. Each step is
+  // flushed before the next, which may fail or get stuck as well.
+  std::fflush(stdout);
+  try {
+    DescribeThreads();
+  } catch (const std::exception& failure) {
+    std::printf("soak: cannot describe the threads: %s\n", failure.what());
+  }
+  std::fflush(stdout);
+  // Last, since it takes locks that the runners use too. It flushes by itself.
+  hanging.front()->place.scene.report.print();
+  // _Exit runs no destructors, so the hanging threads are never joined.
+  std::_Exit(kHangs);
+}
+
 /// Ends the program if a life takes too long.
 void RequireProgress(const std::deque<Runner>& runners) {
-  const auto hangs = [](const Runner& runner) {
-    return !runner.hasEnded && Clock::now() - runner.began.load() > kPatience;
-  };
-  // Nothing is printed unless at least one runner hangs.
-  if (std::ranges::none_of(runners, hangs)) return;
+  // Each runner is judged once: a second look might find that its life has ended meanwhile, and the
+  // program would end without naming anybody.
+  std::vector<const Runner*> hanging;
   for (const auto& runner : runners) {
-    if (hangs(runner)) std::printf("soak: one of the %s hangs\n", runner.life->name);
-  }
-  DescribeThreads();
-  // _Exit runs no destructors, so the hanging threads are never joined.
-  std::_Exit(kHangs);
+    if (!runner.hasEnded && Clock::now() - runner.began.load() > kPatience) hanging.push_back(&runner);
+  }
+  if (!hanging.empty()) EndHanging(hanging);
 }
 
 // Samples are taken once a second only before the end, so the tail while the last lives finish is
 // left out.
 std::vector<Resources> WatchUntilEnd(std::deque<Runner>& runners) {
   std::vector<Resources> samples;
-  const auto isRunning = [](const Runner& runner) { return !runner.hasEnded; };
-  while (std::ranges::any_of(runners, isRunning)) {
+  while (AnyRuns(runners)) {
     std::this_thread::sleep_for(1s);
     RequireProgress(runners);
     if (Clock::now() < runners.front().place.end) samples.push_back(Resources::now());
   }
-  // Joins only once every runner has set hasEnded.
-  for (auto& runner : runners) runner.thread.join();
+  JoinAll(runners);
   return samples;
+}
+
+/// Ends and joins the runners before their time. Each finishes the life that it is in, so that what
+/// this life holds is released; one that hangs ends the program, as it does in WatchUntilEnd.
+void StopAll(std::deque<Runner>& runners) {
+  for (auto& runner : runners) {
+    runner.mustStop = true;
+    // Without a thread nobody else would ever say that this one has ended.
+    if (!runner.thread.joinable()) runner.hasEnded = true;
+  }
+  while (AnyRuns(runners)) {
+    std::this_thread::sleep_for(100ms);
+    RequireProgress(runners);
+  }
+  JoinAll(runners);
 }
 
 void PlugInChips(const Scene& scene) {
@@ -166,9 +212,21 @@
   // Taken after WarmUp, so what is made only once is not taken for something left behind.
   const auto before = Resources::now();
   std::deque<Runner> runners;
-  // minutes * 60s is a duration of doubles, cast to the clock's ticks.
-  StartAll(runners, scene, Clock::now() + std::chrono::duration_cast<Clock::duration>(minutes * 60s));
-  const auto samples = WatchUntilEnd(runners);
+  std::vector<Resources> samples;
+  try {
+    // minutes * 60s is a duration of doubles, cast to the clock's ticks.
+    StartAll(runners, scene, Clock::now() + std::chrono::duration_cast<Clock::duration>(minutes * 60s));
+    samples = WatchUntilEnd(runners);
+  } catch (const std::exception& failure) {
+    // Said first, since StopAll ends the program if a life hangs.
+    std::fprintf(stderr, "soak: given up: %s\n", failure.what());
+    // Destroying a runner whose thread is not joined would abort the program.
+    StopAll(runners);
+    // The scene goes away now, so nothing may be watched any more.
+    scene.network.settle();
+    scene.report.print();
+    return EXIT_FAILURE;
+  }
   scene.network.settle();
 
   std::printf("%.2f minutes, %zu threads\n", minutes, runners.size());
